The handler that PeerHttp builds in its constructor does too much in one nested lambda: it records the request, waits, sets the status and Location, and then chooses among three ways of sending a body, with early returns between them. The sleep call and the "text/plain" type are each spelled out three times, and the per-path Ricevute copies the whole record just to filter it. Make each way of answering readable on its own, state the repeated pieces once, and simplify the queue and record code. What clients receive and what Ricevute returns must not change, because tests depend on both.

The constructor of PeerHttp is hard to read because the lambda gestore carries two unrelated jobs. The first is bookkeeping on shared state: it pushes the request into m_ricevute under m_mutex and asks Prossima for the next scripted answer. The second is turning that Risposta into an HTTP response. The second job needs nothing from the object, only the Risposta and the httplib::Response, yet it takes up most of the lambda and sits at the deepest indentation.

The sending part has three outcomes. If gocciaMs is positive, the body drips out one byte at a time through a chunked provider. Otherwise, if chiudi is set, a body of 1000 bytes is promised and the provider returns false at once. Otherwise corpo is sent whole. The first two outcomes end in a bare return, so the reader has to follow early exits to see that the three exclude one another and that gocciaMs wins over chiudi.

There is also plain repetition. The expression that sleeps for a number of milliseconds appears three times: for ritardoMs, for gocciaMs, and in the loop that waits until the server is running. The "text/plain" content type appears three times as well, once per way of sending. None of these is wrong, but each copy is one more thing to compare when reading, and the sleep expression is long enough to hide the number that matters.

I move the sending into free functions in an unnamed namespace ahead of the constructor. Invia waits, sets the status and the Location header, and then picks the body with a single if, else if, else chain. Invia_A_Gocce holds the dripping provider and Invia_Interrotta holds the broken-off one. Attendi wraps the sleep, and TipoTesto holds the content type. The lambda then records the request and ends with one call that hands the result of Prossima to Invia.

The obvious alternative is private member functions, but that means declaring them in the class, so the header would have to change for something no user of the class needs. Risposta is a public nested type, so a free function can take it without special access. Free functions also make a useful point by their signatures: they receive no PeerHttp, so they cannot touch the queues or the record, and no lock is involved in sending. I say so in the comment at the top of the file.

The order of effects has to stay as it is. Today the request is recorded first, then Prossima chooses the answer, and only then does the delay begin. In the new form Prossima runs as the argument of Invia, so it has returned, and released its own lock, before Invia starts to wait. A request whose answer stalls is therefore still recorded while the client waits, and a slow answer does not keep the test thread from reading the record.

Lifetime is the point that needs the most care. The Risposta passed to Invia is a temporary that dies at the end of the call, whereas httplib calls the chunked provider after the handler has returned. Invia_A_Gocce takes a const reference, but its lambda captures r by copy, so the provider owns its own corpo and gocciaMs. Capturing by reference there would compile and then read a dead object, so I keep the comment about the copy right above the capture.

The dripping provider also gets shorter. It tests the result of sink.write, returns false on failure and true otherwise, which is simply the result of the write, so the new lambda returns that directly. With corpo "ok" and gocciaMs 20, both forms wait 20 ms per call. At inviati 0 the index 0 % 2 selects "o", at 1 it selects "k", and at 2 it wraps to "o" again. When the client hangs up, the write fails and the provider returns false in both forms. As before, a dripped answer needs a corpo that is not empty.

For a plain case, take Risposta with stato 302, posizione "/b", and the other fields at their defaults. The present lines skip the delay, set the status to 302 and the Location header to "/b", pass both ifs and call set_content with an empty corpo. Invia does the same and reaches its final else. If a script set both gocciaMs 20 and chiudi true, the present lines drip and return before looking at chiudi, and the new chain takes its first branch, so the precedence is kept.

I keep the check that ritardoMs is positive rather than moving it into Attendi. Sleeping for zero should be harmless, but the check documents that most answers have no delay, and the other two uses of Attendi do not need it: the dripping branch is entered only with a positive gocciaMs, and the start-up loop passes the constant 1. That loop keeps its one-millisecond poll and its condition, and so still protects against a stop that comes too early.

Prossima repeats it->second for the front, the size and the pop. Naming the queue coda makes the rule easier to read: take the front, and drop it only if another answer is behind it. For a script {A, B} the first call sees size 2, returns A and pops it, and the second sees size 1, returns B and leaves it there. The reference is taken only after the check for a missing or empty queue, so front is always valid. I leave the 404 answer as it stands. In Imposta, assign replaces the contents of the queue without building a second std::deque by name; scripting a path again still discards what was left of its old script.

The per-path Ricevute goes through the overload without arguments, which copies every Richiesta, bodies included, and then copies the matching ones a second time. If "/a" was asked once and "/b" once, a call for "/a" copies both requests to return one. The new form takes m_mutex itself and uses std::copy_if straight from m_ricevute, so only the match is copied, and the result keeps the order of arrival. It must not call the other overload while holding the lock, because std::mutex is not recursive.

Callers use both overloads mostly for sizes and emptiness, and ProfiloTest compares bodies by index between two paths, so order matters as much as content. std::copy_if preserves it. The lock is now held during the filtering rather than during a full copy, which should be no longer than before, and the returned vector still belongs to the caller, so iterating over it while the server records more requests remains safe.

No new test is strictly needed, since nothing observable is meant to change, but these are the behaviours worth pinning down: a delayed answer is recorded before it arrives, a dripped body cycles until the client gives up, a broken-off answer yields a transport error instead of an empty success, and a script {A, B} answers A, B, B. The online tests probably exercise most of these through the engine already, which still has to be checked. The two extra standard headers, algorithm and iterator, are there for std::copy_if and std::back_inserter.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on its own thread, bound to a free port of the given host, and answers
  * every GET and POST from per-path queues of scripted answers. The handler runs on the server's
  * threads while the test thread scripts paths and reads what arrived, so both share the queues and
- * the request record under m_mutex. The destructor stops the loop, then joins.
+ * the request record under m_mutex. How an answer goes out is left to the free functions before
+ * the constructor, which touch neither. The destructor stops the loop, then joins.
  * Assicura_Applicazione gives the tests one QCoreApplication.
  */
 #include "PeerHttp.h"
@@ -14,7 +15,54 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+constexpr char TipoTesto[] = "text/plain";
+
+void Attendi(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A server that is never silent for long and never done.
+void Invia_A_Gocce(const PeerHttp::Risposta& r, httplib::Response& res)
+{
+    // r is captured by copy because httplib calls the provider after the handler has returned.
+    res.set_chunked_content_provider(TipoTesto, [r](size_t inviati, httplib::DataSink& sink) {
+        // Each call waits gocciaMs, then writes one byte; inviati is the count already sent, so
+        // the body cycles: with corpo "ok" it sends o, k, o, k and so on. A failed write, as when
+        // the client has hung up, is the only way this stream ends.
+        Attendi(r.gocciaMs);
+        return sink.write(r.corpo.data() + inviati % r.corpo.size(), 1);
+    });
+}
+
+// Promises a body and breaks off before sending any of it.
+void Invia_Interrotta(httplib::Response& res)
+{
+    res.set_content_provider(1000, TipoTesto, [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+void Invia(const PeerHttp::Risposta& r, httplib::Response& res)
+{
+    if (r.ritardoMs > 0)
+        Attendi(r.ritardoMs);
+    res.status = r.stato;
+    if (!r.posizione.empty())
+        res.set_header("Location", r.posizione);
+    if (r.gocciaMs > 0)
+        Invia_A_Gocce(r, res);
+    else if (r.chiudi)
+        Invia_Interrotta(res);
+    else
+        res.set_content(r.corpo, TipoTesto);
+}
+
+} // namespace
 
 PeerHttp::PeerHttp(const std::string& host)
     : m_server(std::make_unique<httplib::Server>())
@@ -27,34 +75,8 @@
             // and requests whose answer stalls or breaks still count in Ricevute.
             m_ricevute.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
         }
-        const Risposta r = Prossima(req.path);
-        if (r.ritardoMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.ritardoMs));
-        res.status = r.stato;
-        if (!r.posizione.empty())
-            res.set_header("Location", r.posizione);
-        if (r.gocciaMs > 0) {
-            // A server that is never silent for long and never done.
-            res.set_chunked_content_provider("text/plain", [r](size_t inviati, httplib::DataSink& sink) {
-                // Each call waits gocciaMs, then writes one byte; inviati is the count already
-                // sent, so the body cycles: with corpo "ok" it sends o, k, o, k and so on. r is
-                // captured by copy because httplib calls the provider after the handler has
-                // returned.
-                std::this_thread::sleep_for(std::chrono::milliseconds(r.gocciaMs));
-                // A failed write, as when the client has hung up, is the only way this stream
-                // ends.
-                if (!sink.write(r.corpo.data() + inviati % r.corpo.size(), 1))
-                    return false;
-                return true;
-            });
-            return;
-        }
-        if (r.chiudi) {
-            // Promises a body and breaks off before sending any of it.
-            res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        res.set_content(r.corpo, "text/plain");
+        // Outside the lock: a slow answer must not hold up other requests or the test thread.
+        Invia(Prossima(req.path), res);
     };
     m_server->Post(".*", gestore);
     m_server->Get(".*", gestore);
@@ -63,7 +85,7 @@
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // A stop() that comes before the loop runs would be lost and the join would wait for ever.
     while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Attendi(1);
 }
 
 PeerHttp::~PeerHttp()
@@ -77,7 +99,7 @@
 void PeerHttp::Imposta(const std::string& percorso, std::vector<Risposta> risposte)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_risposte[percorso] = std::deque<Risposta>(risposte.begin(), risposte.end());
+    m_risposte[percorso].assign(risposte.begin(), risposte.end());
 }
 
 PeerHttp::Risposta PeerHttp::Prossima(const std::string& percorso)
@@ -86,10 +108,11 @@
     auto it = m_risposte.find(percorso);
     if (it == m_risposte.end() || it->second.empty())
         return Risposta{404, "non trovato", 0, false, {}, 0};
-    const Risposta r = it->second.front();
+    std::deque<Risposta>& coda = it->second;
+    const Risposta r = coda.front();
     // The last answer is never popped, so it repeats: a script {A, B} yields A, B, B, B...
-    if (it->second.size() > 1)
-        it->second.pop_front();
+    if (coda.size() > 1)
+        coda.pop_front();
     return r;
 }
 
@@ -102,10 +125,10 @@
 
 std::vector<PeerHttp::Richiesta> PeerHttp::Ricevute(const std::string& percorso) const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Richiesta> scelte;
-    for (const Richiesta& r : Ricevute())
-        if (r.percorso == percorso)
-            scelte.push_back(r);
+    std::copy_if(m_ricevute.begin(), m_ricevute.end(), std::back_inserter(scelte),
+                 [&percorso](const Richiesta& r) { return r.percorso == percorso; });
     return scelte;
 }
 
